When the guardian process dies and its replacement cannot be started, the program gives up after that one attempt, and the pump stays unguarded for the rest of a possibly long run, even if the obstacle soon passes. The program should keep trying until a guardian runs again or the program ends in order. It should not repeat the failure message, and it should say when protection is back.

When the guardian ends out of order, the present code waits out what is left of one second since it started, calls `start()` once and then looks at `process`. If `process` is set, `guardianLost` reports the replacement, once per program because of `told`. If it is not set, nothing more happens: the comment says that the failed start has already reported itself, and no later attempt is scheduled. Yet the cause may well be temporary, such as a shortage of processes or descriptors, or a guardian program that is being replaced on disk at that moment. A pump run can outlast such a cause by hours.

I keep the first replacement attempt and its message as they are, and add a repeating `QTimer` for the case where that attempt leaves `process` empty. Every 5000 ms it calls `start()` again, and it stops once there is a guardian or the program has ended in order. Retrying inside `start()` itself would also change what happens when the very first guardian cannot be started, which is a different situation: the user learns of that before any port opens. A loop in place would block the event loop, whereas the timer leaves the program responsive between attempts.

`start()` reports each failure through `guardianLost`, so plain repetition would give the user the same warning every five seconds. I therefore hold a `QSignalBlocker` on the guardian around the repeated call only. It silences this object's signals and not those of the `QProcess`, so the end of a newly started guardian is still noticed. Success after a failure gets a message of its own, sent outside the blocker and regardless of `told`, because the earlier failure message is no longer true at that point. It goes out through `guardianLost`, so receivers of that signal now get one additional kind of message.

Take a guardian that dies 400 ms after its start, while its program is missing. The wait is 600 ms and then `start()` fails and says so. Under the present lines that is the end of it, even if the program is back three seconds later. Under the new lines the first repeated attempt comes 5000 ms after the failure, finds the program and reports that a guardian is running after all. If the replacement starts at the first attempt, the result is the same as today, including the message that is said once.

An orderly end during the wait needs care: `ended` is checked before the timer is created and again at each tick, so no guardian is started and no message is sent after it. The timer is a child of the guardian object and goes away with it. `start()` should hand the current ports and records to the late guardian as it does for any replacement, which a test should confirm. The test should also pin down a single failure message over several failed attempts, one message on recovery, and silence after `endInOrder()`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -31,6 +32,14 @@
     return QStringLiteral("The guardian process cannot be started (%1): should the program end "
                           "unexpectedly, the pump will not be stopped.")
         .arg(reason);
+}
+
+// Between two tries for a new guardian, once the first try has failed.
+constexpr int retryMs = 5000;
+
+QString startedAfterAll() {
+    return QStringLiteral("A new guardian process could be started after all: should the program "
+                          "end unexpectedly, it will stop the pump.");
 }
 
 } // namespace
@@ -158,9 +167,30 @@
     const qint64 wait = std::max<qint64>(0, 1000 - running.elapsed());
     QTimer::singleShot(int(wait), this, [this, why] {
         start();
-        // Said once; a new one that cannot be started has said so itself.
-        if (process && !std::exchange(told, true))
-            emit guardianLost(
-                QStringLiteral("The guardian process ended (%1); a new one was started.").arg(why));
+        if (process) {
+            // Said once.
+            if (!std::exchange(told, true))
+                emit guardianLost(
+                    QStringLiteral("The guardian process ended (%1); a new one was started.")
+                        .arg(why));
+            return;
+        }
+        if (ended)
+            return;
+        // The failed start has said so itself; the next ones are tried without a word.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (!ended) {
+                const QSignalBlocker quiet(this);
+                start();
+            }
+            if (!process && !ended)
+                return;
+            retry->stop();
+            retry->deleteLater(); // it is still emitting
+            if (!ended)
+                emit guardianLost(startedAfterAll());
+        });
+        retry->start(retryMs);
     });
 }
